The time limit of run_for_output stops counting once the helper's standard output ends. A helper that closes its output and keeps running is waited for without any limit, and the windows are not redrawn during that wait. When the limit does expire, only the helper itself is killed, so programs it started can carry on. The limit should cover the helper's whole run up to its exit, with the windows kept drawn. A helper still running at the limit gives no result, even if its output was complete, and is killed together with the programs in its process group.

The limit in run_for_output currently governs only the reading of the pipe. The loop recomputes `left` from `deadline` on each turn and clears `in_time` when nothing is left. If the output ends first, `in_time` stays true, no signal is sent, and the code goes straight to `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. The end of standard output and the end of the process are separate events, and nothing bounds the gap between them.

That blocking call also goes against the purpose of the wait hook. A platform call that waits is supposed to sleep in short slices and call `serve()` between them, because the windows run on one thread. A helper that is slow to exit therefore leaves the windows undrawn. The shell layer uses run_for_output for its "query default" and "query filetype" calls and passes `kQueryLimit`, so it clearly expects an answer or a refusal within that time.

The second gap is in the kill. `kill(pid, SIGKILL)` reaches one process. Desktop helpers of this kind are often shell scripts, so the process that is really stuck is probably one that the script started. Killing the script orphans that process, which then runs on although we have given up on its answer.

Take `/bin/sh` with the script `echo text/plain; exec >&-; sleep 60` and a limit of 2000 ms. Under the present lines the 11 bytes of output arrive, the pipe ends almost at once, and `waitpid` then blocks for about 60 seconds before the text is returned. With the new lines, `collect_until` finds the child still running at the deadline and returns false. The group is killed, and the caller gets nullopt after about two seconds. With `sleep 60; echo done` and a limit of 500 ms, the result is nullopt both before and after, but today the `sleep` can outlive the shell, whereas the group kill ends both.

For the exit I want a non-blocking check with pauses: `waitpid` with `WNOHANG`, then a sleep, then `serve()`. A blocking `waitpid` on a second thread, as `launch` does it, would need a way to hand the status back and would still leave this thread waiting for it. An alarm signal would affect the whole process. Polling is plain and stays on the thread that owns the hook. Because a helper normally exits right after its output ends, the pause starts at 1 ms and doubles up to `kServeInterval`, which is 10 ms. A normal query thus costs very little extra, and a slow one does not spin.

Each pause is also capped by `next_slice(left)`, so the wait follows the same slicing rule as other waits in the platform layer. The remaining time is now needed in two places, so I move that calculation into `time_left`. Both phases then measure against the same `deadline`, and the exit does not get a fresh allowance of its own. `collect_until` checks the child before it checks the clock, so a helper that has already ended when the deadline is noticed still counts as finished.

Errors from `waitpid` need care. Today, an error other than `EINTR` ends the wait with `status` still 0, and the output is accepted. That can happen when the process ignores SIGCHLD and the kernel collects children by itself. `collect_until` keeps this behaviour: it retries on `EINTR`, and it treats any other error as the end of the child without touching `status`.

To kill the helper's own children I start it with `POSIX_SPAWN_SETPGROUP`. The default group attribute is 0, which makes the child the leader of a new group whose id is its pid. A new session, as `launch` uses, would also give it a group, but it would detach the helper from the terminal, which a short query does not need. One side effect remains: Ctrl-C in a terminal no longer reaches the helper directly. It is still bounded by the limit while we live.

The order of kill and collection matters. On the timeout path the child has not been collected, so its pid, and with it the group id, cannot have passed to another process, and `kill(-pid, SIGKILL)` is safe there. I keep the direct `kill(pid, SIGKILL)` as well, because a child that moved itself to another group would otherwise survive, and the blocking `waitpid` after it would hang. A grandchild that starts its own session or group still escapes, and I accept that. After a successful run no signal is sent, so background processes that the helper left behind are untouched.

A test should pin down both scripts above: the first must return nullopt close to its limit, and the second must leave no `sleep` behind. A third case should close its output, pause briefly and exit with status 0 well inside the limit, and its text must still come back. A variant of it that exits with status 1 must give nullopt. The timing checks need generous margins, since the scheduler can delay any of these steps.

@@ -1,7 +1,8 @@
 /*
  * Starts helper programs with posix_spawn, handing over an argument vector and our environment.
  * run_for_output reads the child's standard output through a pipe until it ends or the time is up,
- * then collects the child. launch leaves the child running in its own session, with a detached
+ * then collects the child. One limit covers both the output and the exit; a child that runs past it
+ * is killed with its process group. launch leaves the child running in its own session, with a detached
  * thread to collect it. Both take the full path of the program, since posix_spawn does not search
  * PATH; find_program supplies one.
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
@@ -40,6 +42,30 @@
   for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits for the end of the child until `deadline` at most, with the windows kept drawn. True when
+// there is nothing more to wait for, with the child's end in `status`; false when it still runs,
+// and then it is still to be collected.
+bool collect_until(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  // A helper mostly ends right after its output, so the first pauses are short; they double up to
+  // the serve interval for one that takes longer.
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended < 0 && errno == EINTR) continue;
+    // Any other error means there is no such child to wait for; `status` is then left as it was.
+    if (ended != 0) return true;
+    auto left = time_left(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(pause, platform::wait::next_slice(left)));
+    platform::wait::serve();
+    pause = std::min<std::chrono::milliseconds>(pause * 2, platform::wait::kServeInterval);
+  }
 }
 
 // Spawn settings shared by both ways of starting: standard input from
@@ -104,7 +130,9 @@
   // Close-on-exec keeps the pipe out of programs that other threads start meanwhile; the dup2 copy
   // on standard output does not carry the flag.
   if (pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
-  SpawnSetup setup(0);
+  // A process group of its own, so that whatever the helper starts can be killed along with it. The
+  // group attribute is left at its default of 0, which makes the child's pid the id of the group.
+  SpawnSetup setup(POSIX_SPAWN_SETPGROUP);
   posix_spawn_file_actions_adddup2(&setup.actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   setup.close_the_rest();
@@ -124,7 +152,7 @@
   for (;;) {
     // Worked out afresh on each turn, so slices, interruptions and steady output all count against
     // one limit.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = time_left(deadline);
     if (left.count() <= 0) {
       in_time = false;
       break;
@@ -148,10 +176,17 @@
     output.append(buffer, static_cast<std::size_t>(n));
   }
   close(out[0]);
-  // The child has not been collected yet, so its pid cannot have passed to another process.
-  if (!in_time) kill(pid, SIGKILL);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child may close its output and run on, so its exit is held to the same deadline.
+  if (in_time) in_time = collect_until(pid, deadline, status);
+  if (!in_time) {
+    // The child has not been collected yet, so its pid, which is also the id of its group, cannot
+    // have passed to another process.
+    kill(-pid, SIGKILL);
+    // Once more by pid, in case the child has moved to another group: the wait below has no limit.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // Output counts only from a child that ended by itself with status 0; what a killed or failed
   // one wrote is dropped.
